The tree benchmark states a target, a "ratio" of at most 3, but nothing holds the program to it. The ratio is printed as a counter and the exit status is 0 however high it is, so a script cannot notice that building the tree has become too slow. Please add an option `--max-ratio=N` that makes the program say so on stderr and exit with status 1 when the last measured ratio is above N, or when no usable ratio was measured. A value that is not a positive number should be refused. Smoke runs should skip the check, and runs without the option should behave as they do today.

The header comment gives a target of at most 3 for "ratio", which is (parse + build) / parse in thread CPU time. The benchmark computes that value and stores it in `state.counters["ratio"]`, and there it ends. `main` returns whatever `bench::run()` returns, and that function always returns 0 once the benchmarks have run. The target is therefore only checked if a person reads the output and compares the number.

Suppose parsing averages 100 ms and building 250 ms. The ratio is 350 / 100 = 3.5, which misses the target, yet the program exits with 0 today. With `--max-ratio=3` it prints that 3.5 is above the limit 3 and exits with 1. If building takes 150 ms instead, the ratio is 2.5 and the exit status stays 0. A ratio exactly equal to the limit passes, because the target reads "at most".

I make the limit an option instead of always enforcing 3. A fixed check would change the exit status for everyone who runs the program just to look at the numbers, and it would fail on an unusual machine with no way to adjust it. Calling `state.SkipWithError` for a high ratio is another possibility, but it would replace the measured counters with an error, exactly when those counters are most interesting. Checking after `bench::run()` leaves the normal report complete and adds a verdict after it.

The option has to be taken out of `argv` before `bench::init` sees it. `bench::init` only knows `--smoke` and hands the rest to Google Benchmark, whose unrecognised arguments make it return false. I could teach `bench::init` about the option, but it is shared by the benchmark programs, and this ratio belongs to the tree benchmark. A small function next to `main` therefore compacts `argv` in place and lowers `argc`, which is enough because `bench::init` walks exactly `argc` entries.

The value is read with `std::strtod`, and the whole text must be consumed. `--max-ratio=3x` stops at the `x` and is refused, while `--max-ratio=` and `--max-ratio=0` both give 0 and fail the test for a positive number. I write that test as `!(g_max_ratio > 0)` so that a NaN is refused too. A refused value prints a message and the program returns 1 before any benchmark starts. Since 0 can never be a valid limit, it also serves as the default that means no check.

The measured ratio has to get from the benchmark function to `main`, so it goes into a file-level `g_ratio`, in the same manner as the existing `bench::g_smoke`. Google Benchmark may call the function several times while it settles on an iteration count, and each call overwrites the value. What remains is the ratio of the last call, which should be the one reported; with repetitions it is the last repetition. The counter is set from the same variable, so the report and the check cannot disagree.

A missing measurement must not pass as a good one. If a filter excludes the benchmark, `g_ratio` is still 0, which is below any limit, so a plain comparison would accept it. A tree that fails to load is subtler: the loop breaks, but the code after it still computes a ratio from the time spent so far. I record that failure in `g_load_failed`, and the check rejects both cases with a message that no ratio was measured. A smoke run is different: its small tree only proves that the benchmark works, and its timing is too short to judge, so the check accepts it without looking at the ratio.

A test should pin down the parts that do not depend on timing. A very large limit should give exit status 0 on a healthy run, and a limit of 1 should give 1, since any measurable build time pushes the ratio above 1. `--max-ratio=abc` should give 1 without running anything, a filter that matches nothing should give 1 when a limit is set, and `--smoke --max-ratio=1` should give 0.

@@ -3,6 +3,8 @@
 // The counter "ratio" is (parse + build) / parse in thread CPU time; the
 // target is at most 3. "build_ratio" is the build step alone / parse.
 // --smoke: a small tree, so the run only proves the benchmark still works.
+// --max-ratio=N: exit status 1 when the last measured "ratio" is above N or
+// none was measured; a smoke run is too short to judge and skips the check.
 
 #include "bench/bench_common.h"
 
@@ -10,8 +12,14 @@
 #include "core/tree/org_tree.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+double g_max_ratio = 0;      // --max-ratio; 0 = no check
+double g_ratio = 0;          // of the last run; 0 = none measured
+bool g_load_failed = false;  // a ratio from such a run means nothing
 
 // Units of groups of devices, with the fields a gateway load gives them.
 std::string tree_text(int units, int groups, int devs) {
@@ -54,12 +62,14 @@
         build += bench::seconds_since(t0);
         if (!ok) {
             state.SkipWithError("the tree did not load");
+            g_load_failed = true;
             break;
         }
         nodes = tree.size();
         benchmark::DoNotOptimize(nodes);
     }
-    state.counters["ratio"] = parse > 0 ? (parse + build) / parse : 0;
+    g_ratio = parse > 0 ? (parse + build) / parse : 0;
+    state.counters["ratio"] = g_ratio;
     state.counters["build_ratio"] = parse > 0 ? build / parse : 0;
     state.counters["parse_ms"] = benchmark::Counter(parse * 1000, benchmark::Counter::kAvgIterations);
     state.counters["build_ms"] = benchmark::Counter(build * 1000, benchmark::Counter::kAvgIterations);
@@ -68,9 +78,45 @@
 }
 BENCHMARK(BM_TreeFromJson)->Unit(benchmark::kMillisecond);
 
+// Takes --max-ratio=N out of the arguments (setting g_max_ratio), which
+// bench::init would refuse. Returns false when N is not a positive number.
+bool take_max_ratio(int& argc, char** argv) {
+    const std::string option = "--max-ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        g_max_ratio = std::strtod(value, &end);
+        if (*end != '\0' || !(g_max_ratio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured ratio keeps to --max-ratio; says why when it does not.
+bool ratio_accepted() {
+    if (g_max_ratio <= 0 || bench::g_smoke) return true;
+    const bool measured = !g_load_failed && g_ratio > 0;
+    if (measured && g_ratio <= g_max_ratio) return true;
+    if (measured)
+        std::fprintf(stderr, "ratio %g is above the limit %g\n", g_ratio, g_max_ratio);
+    else
+        std::fprintf(stderr, "--max-ratio: no ratio was measured\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::init(argc, argv)) return 1;
-    return bench::run();
+    if (!take_max_ratio(argc, argv) || !bench::init(argc, argv)) return 1;
+    const int status = bench::run();
+    if (status != 0) return status;
+    return ratio_accepted() ? 0 : 1;
 }
